The Table window's picture checks look at too little of what they show. The selection and marked-cell cases sample one row of a three-row block, the cursor is never moved to a second place, and the scroll comparison only follows a long jump, where no painted row stays in sight. Only the first printed page is drawn. Please make these cases cover whole highlighted blocks with the rows beside them, clearing a selection, a moved cursor, short scroll steps, marks while scrolling, and printed pages that together hold the 200 rows once. A highlight on the wrong row should then fail.

The checks in this fixture rest on `Fill`, which reads one pixel just inside the top left corner of a cell. That is a sound way to tell a cell's ground colour, and I want to keep it. The weakness is how few cells the tests ask about. A picture of a highlighted block is judged by one cell of the block, so the edges of the block go largely unchecked.

The marked-cell case shows this best. It marks items 3, 4 and 5 of `b`, then asks only whether row 4 of `b` is grey and row 4 of `a` is white. If the drawing painted row 4 alone, or painted rows 2 to 6, the test would still pass. With the wider check, rows 3 to 5 have to be `RGB(128, 128, 128)` and rows 1, 2, 6, 7 and 8 have to be white, so both faults are caught.

The selection case has the same shape. It selects the column of `a` and items 2, 3 and 4, but reads only rows 3 and 6 of `a` and row 3 of `b`. I read rows 2 to 4 of `a` as red, rows 0, 1, 5 and 6 as black, and rows 1 to 6 of `b` as white. These expectations extend the ones already there: row 3 stands for a selected row and row 6 for an unselected one, and nothing sets the other rows of each group apart.

The selection case also never takes the selection away again. I take the window's bytes before selecting anything, clear the same flags at the end, and compare a fresh picture with those bytes. `Shown` invalidates the whole window, so this does not test partial repainting. It does show that the drawing keeps no trace of the selection outside the column and item flags, and it covers headers and row numbers, which a list of cell samples misses.

The cursor case is more careful already, since it reads rows 5 to 8 in both columns. It places the cursor once, though, halfway between the time values of items 6 and 7. I want a second placement between items 3 and 4 in the same window. Rows 3 and 4 must then be yellow, and rows 6 and 7 must be white again. Today a drawing that keeps the first highlighted range would pass, because no second range is ever asked for.

Placing the cursor takes six assignments, so doing it twice calls for a small fixture helper that takes the lower of the two items. I considered also placing the cursor exactly on an item and expecting a single row. The neighbouring rule for that case lives in the drawing object, and the present checks only settle the halfway case, so I leave it out instead of guessing.

For the row ranges I add one helper that takes a channel, a first and a last row and a colour, and calls `Fill` for each row. The failure message names the column and the row, because a bare colour mismatch from inside a loop would not tell where the fault is. An alternative is to compare against stored reference images. Those would depend on the fonts of the machine, whereas the corner samples depend only on the fill.

I keep the sampled rows small on purpose. Rows 0 to 8 are near the top, and their values are short compared with the widest text of the column, so the corner pixel should be ground and not ink. For `b` I start at row 1, because row 0 holds 100.00, which is the widest text of that column.

The scroll comparison has a subtler gap. Its comment speaks of what the scroll moved and painted, yet the top row it checks is 100. The window is 400 pixels high, so rows that were visible at the top of the table cannot still be visible there, and probably everything is painted anew. The code that moves pixels is then hardly exercised. I add two short steps, to row 103 and back to row 98, where most rows remain in sight, and compare each result with a fresh paint.

In each short step the order matters. The bytes have to be taken from `Screen` before `Shown` runs, because `Shown` invalidates the window and would paint over any fault the scroll left behind. That is also how the present comparison works with `moved`. I check `m_currentRow` in each step as well, so that a scroll that does nothing cannot pass by comparing the old picture with itself.

Marked cells and scrolling together deserve their own case. I mark items 102, 103 and 104 of `b`, scroll to row 100, and expect rows 102 to 104 to be grey between white rows. Scrolling on to 103 hides row 102, so there I read only rows 103 and 104 as grey and the rows below as white. `CellRect` answers with positions for the current scroll, so the same helper serves. Returning to row 0 must give the bytes of the first picture.

For printing, the present case measures a page of 600 by 800 pixels, draws index 0 and checks that there is more than one page. Nothing draws index 1 or later, so a page that fails to draw or repeats rows would go unnoticed. I add a case that draws every index up to `GetPageCount` on a white surface, requires ink on it, and follows the rows and columns that `PageCells` gives for it.

The page order is bands across first, then down, so the first row may advance only after the last band of a row of pages. For example, with one band across, page 0 starts at row 0 and page 1 must start at the row after page 0's last one. With two bands, pages 0 and 1 must share their rows and page 2 continues. The walk handles both, so it does not depend on how wide the font makes the columns. At the end the next row must be 200, which rules out gaps, repeats and a lost tail. Columns are followed the same way, from 1 to the column count.

The ink check on later pages only says that something is drawn, and the row walk only says which cells the layout assigns, so neither alone proves that the right values appear on paper. Each page is therefore also saved under its own number when a picture directory is set, so a person can look. All of this stays within the test file, and the existing expectations are either kept as they are or contained in a wider range.

@@ -45,6 +45,22 @@
         const RECT r = view->Drawing().CellRect(column, row);
         return s.At(r.left + 2, r.top + 2);
     }
+    // The channel's cells from firstRow to lastRow, both included, are filled with the colour.
+    void ExpectFills(const Surface& s, CjeChannel* channel, int firstRow, int lastRow, COLORREF colour) {
+        const int column = ColumnOf(channel);
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_EQ(Fill(s, column, row), colour) << "column " << column << ", row " << row;
+    }
+    // The cursor halfway between the item and the next one along time.
+    void PutCursorAfter(int item) {
+        CjeCursor& cursor = Cursor();
+        cursor.toolMode = kToolCursor;
+        cursor.shown = true;
+        cursor.position.item = item;
+        cursor.position.xChannel = Time();
+        cursor.position.readChannel = a;
+        cursor.position.x = (Time()->GetValue(item) + Time()->GetValue(item + 1)) / 2;
+    }
 };
 
 } // namespace
@@ -52,7 +68,8 @@
 TEST_F(TableWindowScreenshot, Plain) {
     const auto s = Shown();
     Save("plain", *s);
-    EXPECT_EQ(Fill(*s, ColumnOf(a), 0), RGB(255, 255, 255));
+    ExpectFills(*s, a, 0, 8, RGB(255, 255, 255));
+    ExpectFills(*s, b, 1, 8, RGB(255, 255, 255));
     // Headers, row numbers and values are written: the body holds ink.
     const RECT body = view->Drawing().Layout().GetBodyRect();
     EXPECT_FALSE(
@@ -61,31 +78,35 @@
 }
 
 TEST_F(TableWindowScreenshot, SelectedColumnAndRows) {
-    Table().GetColumns().At(ColumnOf(a))->SetSelected(true);
-    for (int item : {2, 3, 4})
-        Rows().items.items[static_cast<std::size_t>(item)].Set(CjeTableItem::kMarked, true);
+    auto select = [&](bool on) {
+        Table().GetColumns().At(ColumnOf(a))->SetSelected(on);
+        for (int item : {2, 3, 4})
+            Rows().items.items[static_cast<std::size_t>(item)].Set(CjeTableItem::kMarked, on);
+    };
+    const std::vector<unsigned char> plain = Shown()->Bytes();
+    select(true);
     const auto s = Shown();
     Save("selected", *s);
-    EXPECT_EQ(Fill(*s, ColumnOf(a), 3), RGB(255, 0, 0));
-    EXPECT_EQ(Fill(*s, ColumnOf(a), 6), RGB(0, 0, 0));
-    EXPECT_EQ(Fill(*s, ColumnOf(b), 3), RGB(255, 255, 255));
+    ExpectFills(*s, a, 0, 1, RGB(0, 0, 0));
+    ExpectFills(*s, a, 2, 4, RGB(255, 0, 0));
+    ExpectFills(*s, a, 5, 6, RGB(0, 0, 0));
+    ExpectFills(*s, b, 1, 6, RGB(255, 255, 255));
+    // Nothing of the selection stays in the picture once it is cleared.
+    select(false);
+    EXPECT_EQ(Shown()->Bytes(), plain);
 }
 
 TEST_F(TableWindowScreenshot, CursorBetweenTwoItemsHighlightsBothRows) {
-    CjeCursor& cursor = Cursor();
-    cursor.toolMode = kToolCursor;
-    cursor.shown = true;
-    cursor.position.item = 6;
-    cursor.position.xChannel = Time();
-    cursor.position.readChannel = a;
-    cursor.position.x = (Time()->GetValue(6) + Time()->GetValue(7)) / 2;
-    const auto s = Shown();
-    Save("cursor", *s);
-    for (int column : {ColumnOf(a), ColumnOf(b)}) {
-        EXPECT_EQ(Fill(*s, column, 5), RGB(255, 255, 255)) << column;
-        EXPECT_EQ(Fill(*s, column, 6), kCursorYellow) << column;
-        EXPECT_EQ(Fill(*s, column, 7), kCursorYellow) << column;
-        EXPECT_EQ(Fill(*s, column, 8), RGB(255, 255, 255)) << column;
+    // The second place follows the first in the same window: the old rows are white again.
+    for (int item : {6, 3}) {
+        PutCursorAfter(item);
+        const auto s = Shown();
+        Save(item == 6 ? "cursor" : "cursor-moved", *s);
+        for (CjeChannel* channel : {a, b}) {
+            ExpectFills(*s, channel, 1, item - 1, RGB(255, 255, 255));
+            ExpectFills(*s, channel, item, item + 1, kCursorYellow);
+            ExpectFills(*s, channel, item + 2, 8, RGB(255, 255, 255));
+        }
     }
 }
 
@@ -94,8 +115,10 @@
         Table().AddPair(b, item);
     const auto s = Shown();
     Save("marked", *s);
-    EXPECT_EQ(Fill(*s, ColumnOf(b), 4), RGB(128, 128, 128));
-    EXPECT_EQ(Fill(*s, ColumnOf(a), 4), RGB(255, 255, 255));
+    ExpectFills(*s, b, 1, 2, RGB(255, 255, 255));
+    ExpectFills(*s, b, 3, 5, RGB(128, 128, 128));
+    ExpectFills(*s, b, 6, 8, RGB(255, 255, 255));
+    ExpectFills(*s, a, 1, 8, RGB(255, 255, 255));
 }
 
 TEST_F(TableWindowScreenshot, EditorWithItsSpin) {
@@ -123,6 +146,36 @@
     // What the scroll moved and painted is what a fresh paint shows.
     const std::vector<unsigned char> moved = s->Bytes();
     EXPECT_EQ(Shown()->Bytes(), moved);
+    // Short steps down and up keep most rows in sight, so their pixels can be moved.
+    for (int row : {103, 98}) {
+        view->ScrollTo(1, row);
+        Repaint();
+        const std::vector<unsigned char> stepped = Screen()->Bytes();
+        EXPECT_EQ(Table().m_currentRow, row);
+        EXPECT_EQ(Shown()->Bytes(), stepped) << "top row " << row;
+    }
+}
+
+TEST_F(TableWindowScreenshot, MarkedCellsKeepTheirRowsWhileScrolling) {
+    for (int item : {102, 103, 104})
+        Table().AddPair(b, item);
+    const std::vector<unsigned char> top = Shown()->Bytes();
+    view->ScrollTo(1, 100);
+    Repaint();
+    const auto reached = Screen();
+    Save("marked-scrolled", *reached);
+    ExpectFills(*reached, b, 100, 101, RGB(255, 255, 255));
+    ExpectFills(*reached, b, 102, 104, RGB(128, 128, 128));
+    ExpectFills(*reached, b, 105, 106, RGB(255, 255, 255));
+    // Row 102 leaves the window at the top, the other two stay marked.
+    view->ScrollTo(1, 103);
+    Repaint();
+    const auto stepped = Screen();
+    ExpectFills(*stepped, b, 103, 104, RGB(128, 128, 128));
+    ExpectFills(*stepped, b, 105, 108, RGB(255, 255, 255));
+    view->ScrollTo(1, 0);
+    Repaint();
+    EXPECT_EQ(Screen()->Bytes(), top);
 }
 
 TEST_F(TableWindowScreenshot, PrintedPage) {
@@ -137,6 +190,36 @@
     Save("printed-page", page);
     EXPECT_GT(drawing.Layout().GetPageCount(), 1) << "200 rows take more than one page";
     EXPECT_FALSE(page.InkBox().IsRectEmpty());
+}
+
+TEST_F(TableWindowScreenshot, PrintedPagesTogetherHoldEveryRowOnce) {
+    Surface page(600, 800);
+    CdwTable drawing;
+    drawing.Bind(&Table(), &Rows(), &Table().GetColumns(), &Cursor());
+    const RECT area{0, 0, 600, 800};
+    ASSERT_TRUE(drawing.MeasureForPrint(&page.dc, area));
+    const int across = drawing.Layout().GetPagesAcross();
+    const int pages = drawing.Layout().GetPageCount();
+    ASSERT_GT(across, 0);
+    // Bands across come first, then down: the rows go on after the last band.
+    int nextRow = 0;
+    int nextColumn = 1;
+    for (int index = 0; index < pages; ++index) {
+        const CdwTablePageCells cells = drawing.Layout().PageCells(index);
+        EXPECT_EQ(cells.firstRow, nextRow) << "page " << index;
+        EXPECT_EQ(cells.firstColumn, nextColumn) << "page " << index;
+        nextColumn = cells.lastColumn + 1;
+        if (index % across == across - 1) {
+            EXPECT_EQ(nextColumn, drawing.Layout().GetColumnCount()) << "page " << index;
+            nextColumn = 1;
+            nextRow = cells.lastRow + 1;
+        }
+        page.Fill(RGB(255, 255, 255));
+        ASSERT_TRUE(drawing.DrawPage(&page.dc, area, index)) << "page " << index;
+        Save("printed-page-" + std::to_string(index + 1), page);
+        EXPECT_FALSE(page.InkBox().IsRectEmpty()) << "page " << index;
+    }
+    EXPECT_EQ(nextRow, 200);
 }
 
 TEST_F(TableWindowScreenshot, PrintPreview) {
